The datagram tests cover FT8 and WSPR, but no test encodes an FT4 decode. A logger tells FT4 from FT8 by the mode marker "+", so a wrong marker would go unnoticed. Please cover an FT4 decode, including its message type, marker and text.

The test class has two slots, `decodeMessage` for FT8 and `wsprMessage` for WSPR, and the opening comment describes just those two. `DecodeMode` has a third value, `Ft4`, which `decodemessage.h` documents as sharing the Decode record, type 2, with FT8. The mode field is "~" for FT8 and "+" for FT4. If `DecodeMessage::encode` wrote "~" for both modes, both existing tests would still pass, and a logger would file FT4 contacts under FT8.

I prefer a separate slot, `ft4Message`, to looping over modes inside the FT8 test. A failure then names the mode directly, and the FT8 checks stay as they are. Like the WSPR test, the new one reads from byte 0, because the type in the header matters here: FT4 has to go out as a Decode record and not as the WSPR one. The field order after the id follows the layout in `decodemessage.h`, with low confidence and off air at the end.

Take a `Decode` with mode `Ft4`, time 14:30:07 and message "CQ K1ABC FN42". Today neither slot builds such a value, so nothing is checked for it. With the new slot, the stream has to yield type 2, mode "+" and that same text, with status `Ok` and no bytes left over. An encoder that returned "~" would fail the mode comparison, and one that used type 10 would fail as well, since the fields would no longer line up.

I set `utc` explicitly because a default `QTime` is invalid, and the test should not depend on how that is encoded. The remaining numeric fields keep their defaults and are read mainly to reach the later ones, so I do not compare them. The end-of-stream check still catches an extra or missing field. The opening comment says "Both tests", which needs to cover the third test too, so I update it with a short description of the FT4 case.

@@ -2,8 +2,9 @@
  * Checks the datagrams DecodeMessage::encode builds from a Decode by reading them back with a
  * QDataStream at version Qt_5_4, as a listening logger would. The FT8 test pins the header bytes
  * and the sender id, then reads each field after them. The WSPR test reads from byte 0, header
- * included, and checks its own set of fields. Both tests require the stream to end right after the
- * last field, so an extra or missing field makes them fail.
+ * included, and checks its own set of fields. The FT4 test checks the mode marker that tells FT4
+ * from FT8. All the tests require the stream to end right after the last field, so an extra or
+ * missing field makes them fail.
  */
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 
 private slots:
     void decodeMessage();
+    void ft4Message();
     void wsprMessage();
 };
 
@@ -62,6 +64,29 @@
     QVERIFY(!offAir);
 }
 
+void TestDecodeMessage::ft4Message()
+{
+    Decode d;
+    d.mode = DecodeMode::Ft4;
+    d.utc = QTime(14, 30, 7);
+    d.message = "CQ K1ABC FN42";
+    QDataStream in(DecodeMessage::encode("ORVO", d));
+    in.setVersion(QDataStream::Qt_5_4);
+    quint32 magic = 0, schema = 0, type = 0, ms = 0, offset = 0;
+    QByteArray id, mode, message;
+    bool isNew = false, lowConfidence = true, offAir = true;
+    qint32 snr = 0;
+    double dt = 0;
+    in >> magic >> schema >> type >> id >> isNew >> ms >> snr >> dt >> offset >> mode >> message >> lowConfidence
+        >> offAir;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    // FT4 shares the Decode record with FT8; the mode "+" is what sets it apart.
+    QCOMPARE(type, 2u);
+    QCOMPARE(mode, QByteArray("+"));
+    QCOMPARE(message, QByteArray("CQ K1ABC FN42"));
+}
+
 void TestDecodeMessage::wsprMessage()
 {
     Decode d;
